The dead-case check stays silent about a RangeCase that no value can reach, unless a DefaultCase comes before it. A range whose values are all taken by earlier cases, whether by one or by several together, should be reported along with the cases that take them. So should a range whose bounds are reversed. Such cases are mistakes in the model. Existing findings must keep their wording.

WhyDead gives the reason why a case is never taken. It already computes low and high for any case that carries values, but the coverage test inside the loop also requires choice.kind to be KIND_VALUE_CASE. A RangeCase therefore gets a reason only when a DefaultCase precedes it. Otherwise it falls through to the final std::nullopt, even if earlier cases leave it no value at all.

Dropping the kind condition would be the shortest fix, but it compares the choice with one earlier case at a time. That is enough for a single value, because a value is taken exactly when some one case contains it. A range can be used up piecewise. Take the cases 1..5 and 6..10 followed by 3..8: neither earlier range contains 3..8, yet every value in it is gone. So I want a helper that starts at low and moves past each earlier case containing the current value, until it passes high or no case helps any more. It has to repeat the pass over the earlier cases, since they need not be in ascending order. For 3..8 it goes from 3 to 6 and then to 11, which is above 8. The result today is no reason; the new one is "case 3..8 already taken by the case 1..5 and the case 6..10". For 3..12 the helper stops at 11, no case takes that value, and the case rightly stays unreported.

I run the range test after the loop, not inside it. A range behind a DefaultCase then still returns the DefaultCase reason first, and the value and string reasons are untouched. This matters because the found text is part of the key that an accepted-findings file lists, so a reworded finding would no longer match its entry. New findings may still appear for an existing model. Whether the current one has any such range still has to be checked.

Two edge cases need care. An earlier case may end at the largest int32_t, and one past it would overflow, so the helper keeps its position in 64 bits. A range with reversed bounds, such as 9..3, contains no value, and the helper would call it taken with no case to name. I test low > high first and return "case 9..3 takes no value, its bounds are reversed". A reversed range among the earlier cases needs nothing special, because no value lies between its bounds. A range whose bounds lie outside the pool makes CaseValues return false, so takesValues keeps it out of the new test.

Tests should pin down a range inside one earlier range, a range covered by two cases listed in descending order, and a range with one value left over, which must give no finding. They should also cover a range ending at the largest int32_t, a reversed range as the first case, and a covered range after a DefaultCase, which must keep its present text. The comment in the loop that says only a ValueCase is tested for being covered has to change too.

@@ -35,6 +35,32 @@
         const auto node = NodeAt(image, n);
         if (node && hvl::IsSelectorKind(node->kind)) visit(*node, StepsOf(image, *node));
     }
+}
+
+// The cases of before that together take every value of low..high, e.g. "the case 1..5 and the
+// case 6..10" for 3..8, or nothing when some value is left over.
+std::optional<std::string> TakersOf(const hvl::DatabaseImage& image, int32_t low, int32_t high,
+                                    const std::vector<Node>& before) {
+    std::string takers;
+    // Every value from low up to next is taken; 64 bits hold one past the largest int32_t.
+    int64_t next = low;
+    // The earlier cases may stand in any order, so they are passed over until none moves next.
+    for (bool moved = true; moved && next <= high;) {
+        moved = false;
+        for (const Node& earlier : before) {
+            int32_t earlierLow = 0;
+            int32_t earlierHigh = 0;
+            if (next > high || !hvl::CaseValues(image, earlier.entry(), &earlierLow, &earlierHigh) ||
+                next < earlierLow || next > earlierHigh) {
+                continue;
+            }
+            takers += (takers.empty() ? "the case " : " and the case ") + CaseText(image, earlier).value_or("?");
+            next = int64_t{earlierHigh} + 1;
+            moved = true;
+        }
+    }
+    if (next <= high) return std::nullopt;
+    return takers;
 }
 
 // Why choice is never taken after the cases before it, or nothing.
@@ -53,8 +79,9 @@
         }
         int32_t earlierLow = 0;
         int32_t earlierHigh = 0;
-        // Only a ValueCase is tested for being covered, by any earlier case whose range contains
-        // its own: value 5 after a RangeCase 1..10 gives "case 5 already taken by the case ...".
+        // A ValueCase is covered by any one earlier case whose range contains its own: value 5
+        // after a RangeCase 1..10 gives "case 5 already taken by the case ...". A RangeCase may
+        // need several earlier cases to cover it and is tested after the loop.
         if (takesValues && choice.kind == hvl::KIND_VALUE_CASE &&
             hvl::CaseValues(image, earlier.entry(), &earlierLow, &earlierHigh) && earlierLow <= low &&
             high <= earlierHigh) {
@@ -67,6 +94,11 @@
             CaseString(image, choice) && CaseString(image, choice) == CaseString(image, earlier)) {
             return "case " + CaseText(image, choice).value_or("?") + " already taken by an earlier case";
         }
+    }
+    if (takesValues && choice.kind == hvl::KIND_RANGE_CASE) {
+        const std::string text = "case " + CaseText(image, choice).value_or("?");
+        if (low > high) return text + " takes no value, its bounds are reversed";
+        if (const auto takers = TakersOf(image, low, high, before)) return text + " already taken by " + *takers;
     }
     return std::nullopt;
 }
